In autorun mode, a value written outside "Bookmarks" can be read back during the same run, but ValueNames does not list it. Its listing should also include integer and string values written in this run, so that listing a section agrees with reading it. Listings outside autorun mode must stay unchanged.

ValueNames builds its result from two sources: the backend's names and, when ini_ is set, the ini snapshot's names placed in front. Its own comment states the gap: values held only in the cache, meaning those written in autorun mode outside "Bookmarks", are not listed. The store's contract says reads are served first from values written since start-up, so a caller can read such a value by name yet never find that name in the list.

The names are already in the keys of stringCache_ and intCache_, so I can collect them there instead of keeping a second record of writes. Sending the writes to the backend would also make them appear, but it would break the autorun rule. A key belongs to the section when it starts with CacheKey of that section and an empty name, and the rest of the key is the value name. MergedNames then appends what is missing, so existing names keep their order and a name present in both caches appears once. QHash has no stable iteration order, so I sort the names from each cache.

Suppose the ini file has "Width" in "Settings", the backend has nothing there, and the run writes the string "Lang" and the integer "Depth" to that section. Today ValueNames gives ("Width"); it will give ("Width", "Lang", "Depth"), with strings before integers. If the run writes "Width" itself, the result stays ("Width"). Without an ini file, autorun mode still lists the written names, because the condition is autorun_ and not ini_.

Outside autorun mode I return the same list as before, so a write that the backend refused does not start to appear. Names that IsValidValueName rejects are skipped, since no backend could hold them. MergedNames compares case-sensitively, so "width" written beside an ini "Width" is listed separately. Subsections keeps its present behaviour. A test should pin the order, the single listing of a repeated name, the autorun case without an ini file, and the unchanged result with autorun off.

@@ -63,6 +63,20 @@
     return snapshot;
 }
 
+// The names of the values that `cache`, keyed by CacheKey, holds directly in `section`. They are
+// sorted, since a hash has no stable order. Names that no backend could hold are left out.
+template <typename Value>
+QStringList CachedNames(const QHash<QString, Value>& cache, const QString& section)
+{
+    const QString prefix = CacheKey(section, QString());
+    QStringList names;
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+        if (it.key().startsWith(prefix) && IsValidValueName(it.key().mid(prefix.size())))
+            names << it.key().mid(prefix.size());
+    names.sort();
+    return names;
+}
+
 // Returns `first` followed by those names of `second` it lacks, in their order. The comparison is
 // case-sensitive: ("A","b") merged with ("b","C","a") gives ("A","b","C","a").
 QStringList MergedNames(QStringList first, const QStringList& second)
@@ -187,9 +201,14 @@
 {
     const std::lock_guard lock(mutex_);
     const QStringList stored = backend_->ValueNames(section);
-    // The ini names come first, then the backend names the ini lacks. Values held only in the
-    // cache (written in autorun mode outside "Bookmarks") are not listed.
-    return ini_ ? MergedNames(ini_->ValueNames(section), stored) : stored;
+    // The ini names come first, then the backend names the ini lacks.
+    const QStringList names = ini_ ? MergedNames(ini_->ValueNames(section), stored) : stored;
+    if (!autorun_)
+        return names;
+    // Values written in autorun mode outside "Bookmarks" are held only in the cache, so their
+    // names are added last: strings, then integers.
+    return MergedNames(MergedNames(names, CachedNames(stringCache_, section)),
+        CachedNames(intCache_, section));
 }
 
 QStringList SettingsStore::Subsections(const QString& section)
